The record tests say little about whether a record survives a save and a restore. A battle record is restored once, for a victory at Birch. An incident record is restored only with a type the world lacks. Stock and capture records, and incident records of a known type, are never read back. A mistake in reading would pass unnoticed and reach players' reports after loading a game. Please have the tests check that these records come back with their values, links and looked-up parts intact, for every battle outcome already listed, while keeping all present checks.

The record tests check in detail what a record holds when it is made, but they check much less of what it holds after it has been saved and read back. The battle test writes one record, a victory at Birch, and restores it by hand through two streams. The stock test writes a record and compares the bytes with an expected image, then stops. The incident test restores a record, but only after its stored type id has been damaged on purpose.

The gap matters because Save and Load are separate functions which must agree field by field. The store keeps no length per object, so a class that reads its fields in a different order from the one it wrote can still consume the right number of bytes. Nothing is marked as failed in that case, and the player simply sees wrong figures in the report. Only a test that reads a record back and looks at the result can catch it.

The stock record shows this best. The test builds it with money 1, 2, 3, 4 and 5 for income, sold, bought, upkeep and alloc, and expects the stored order 1, 4, 2, 3, 5. Suppose Load read sold before upkeep. The present checks would still pass, because Load is never called on a stock record. With a restore followed by a second save, the stocks would come out as 1, 2, 4, 3, 5, and the comparison with the first image would fail.

That gives me the central check: restore a record fully, save it again and require the same bytes for both the values and the links. It needs no knowledge of a record's fields, so it fits every record kind in these tests. It also covers the land link without asking the record for its land, because the link is stored as the land's identifier and must come out again as the same identifier.

I want the restore steps in one place. The battle test already spells out that values and references go to separate streams and must be read in the same split and order. Copying that sequence into four more tests would invite one of them to get it wrong. A small RecordImage structure therefore holds both streams, fills them from a record, and runs Load and LoadReferences on another record. ExpectRestores builds on it, adds AfterLoad and compares the two images.

LoadInto deliberately stops before AfterLoad. The battle test depends on that moment: after LoadReferences the text is still the saved key "VictoryRecord", and only AfterLoad turns it into "Birch was defended". If the helper ran all three steps at once, that check would have to go. So the existing Birch scenario uses LoadInto and keeps its checks, and the other tests use ExpectRestores.

LoadInto also requires that neither stream is marked as failed and that each one is read exactly to its end. The second condition is worth having on its own. A Load that forgot its last field would leave bytes behind, and in a real image every object after it would then be read from the wrong position.

An equal second image does not prove everything, since it says nothing about the getters that the screens read. For the stock record I therefore build a third record from the restored one's getters, each passed to the constructor argument of the same name, and compare its values with the stored bytes. If GetSold and GetBought were exchanged, that third record would store 1, 4, 3, 2, 5 instead of 1, 4, 2, 3, 5. This way the test relies only on the constructor and the getters and does not have to compare stocks directly.

In the battle loop each of the four cases is now restored as well, under the string tables in force. The fortress cases are the interesting ones: "The keep of Ash held" can only come back if both the link to Ash and the won flag survive, because AfterLoad makes the title again from them. The case of Birch with won 0 must keep "%s was lost %s" verbatim after the restore too. I add a trace with the expected text, so that a failure inside the shared helper says which case it belongs to.

Incident records need a counterpart to the damaged image. A Plague record for Ash with value 12 and 3 troops in the first army entry should come back with the same type, the same picture, the details "The plague struck." and the text "Plague in Ash". The details are not part of the stored form, so this shows that they are found again through the type. The byte comparison includes the production as well, although this record leaves it empty.

The damaged case can say more too. At present the record without a type is saved and only the size of the result is checked to be above 0. That would accept an image that nothing can read. Loading that second image into another record, and expecting no type, the text "Plague in Ash" and the value 12, shows that a game which has lost an incident type can go through another save and load. The size check stays in front of it.

The Mutiny caption is a small but real edge. Its text holds two %s and is kept as it stands, so a restore must not try to format it again. The filter cases are similar: the categories are part of the stored values, so the capture record's whole table of filters, including the null and empty ones, is asked of the restored record as well as the new one.

Restoring a land link needs an ObjectStore that exists before the lands do, because objects enter the registry when they are constructed. The filter and Mutiny tests therefore declare a store ahead of the fixture, as the battle test already does. The stock record only holds values, so its test needs none. The damaged incident test reads values alone and also stays without a store.

One detail of the byte helper deserves care. A stock record probably writes no links, and a stream that was never written may have no buffer at all. Building a std::string from a null pointer is best avoided even for a length of 0, so the helper returns an empty string for an empty stream. The two existing places that spell out the reinterpret_cast can then use the helper, and since the file now leans on std::string more heavily, I include its header directly.

@@ -3,7 +3,8 @@
  * themselves. Each test builds a PlayerFixture world and makes a record from its lands, armies,
  * stocks or incident types. It then checks the record either directly or after a byte-level Save
  * and Load through a MemoryStream. A restore runs as Load, then LoadReferences, then AfterLoad.
- * Text looked up from string tables is only refreshed by the last of these steps.
+ * Text looked up from string tables is only refreshed by the last of these steps. A record that
+ * went through all three must store the same bytes as the record it was restored from.
  */
 #include "foundation/datatree/Document.h"
 #include "foundation/datatree/TextTable.h"
@@ -20,9 +21,63 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace
+{
+
+// The bytes a stream holds; an empty stream may have no buffer to read them from.
+std::string WrittenBytes(const MemoryStream& stream)
+{
+    if (stream.Size() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
+}
+
+// The stored form of a record. Values and references go to separate streams, so a restore must
+// read them in the same split and order.
+struct RecordImage
+{
+    explicit RecordImage(const Persistent& record)
+    {
+        record.Save(values);
+        record.SaveReferences(links);
+    }
+
+    // Load, then LoadReferences; each must read exactly what was stored for it. AfterLoad is left
+    // to the caller.
+    void LoadInto(Persistent& record)
+    {
+        values.Rewind();
+        record.Load(values);
+        EXPECT_FALSE(values.ReadFailed());
+        EXPECT_EQ(values.Tell(), values.Size());
+        links.Rewind();
+        record.LoadReferences(links);
+        EXPECT_FALSE(links.ReadFailed());
+        EXPECT_EQ(links.Tell(), links.Size());
+    }
+
+    MemoryStream values;
+    MemoryStream links;
+};
+
+// Restores the stored form of `original` into `restored`, which must then store the same bytes.
+void ExpectRestores(const Persistent& original, Persistent& restored)
+{
+    RecordImage image(original);
+    image.LoadInto(restored);
+    restored.AfterLoad();
+    RecordImage again(restored);
+    EXPECT_EQ(WrittenBytes(again.values), WrittenBytes(image.values));
+    EXPECT_EQ(WrittenBytes(again.links), WrittenBytes(image.links));
+}
+
+} // namespace
 
 TEST(RecordTest, ARecordPassesTheFiltersOfItsCategories)
 {
+    ObjectStore store;
     PlayerFixture game;
     CaptureRecord record(game.land("Ash"));
     struct Case
@@ -34,8 +89,14 @@
     // "military" fails. Empty or null filters pass nothing.
     const Case cases[] = {{"All", true},       {"Land", true}, {"Military", true}, {"Stock", false},
                           {"military", false}, {"", false},    {nullptr, false}};
+    // The categories are stored, so a restored record passes the same filters.
+    CaptureRecord restored(9000, Persistent::LoadTag{});
+    ExpectRestores(record, restored);
     for (const Case& c : cases)
+    {
         EXPECT_EQ(record.HasCategory(c.filter), c.shown) << (c.filter ? c.filter : "null");
+        EXPECT_EQ(restored.HasCategory(c.filter), c.shown) << (c.filter ? c.filter : "null");
+    }
 }
 
 // Battle records take their text and picture from the outcome and the land's fortress, from the
@@ -47,12 +108,7 @@
     // Saved while no string tables exist: the text is the key.
     BattleRecord saved(game.land("Birch"), MakeArmy(2, 0, 3), 1);
     EXPECT_STREQ(saved.GetText().CStr(), "VictoryRecord");
-    MemoryStream values;
-    saved.Save(values);
-    // Values and references go to separate streams, so the restore below must read them in the
-    // same split and order.
-    MemoryStream links;
-    saved.SaveReferences(links);
+    RecordImage image(saved);
 
     std::unique_ptr<Document> strings(ParseDocument(R"(
         World : Strings {
@@ -84,15 +140,19 @@
         BattleRecord record(game.land(c.land), MakeArmy(1), c.won);
         EXPECT_STREQ(record.GetText().CStr(), c.text) << c.land << int(c.won);
         EXPECT_TRUE(record.HasCategory("Military"));
+
+        // The restored title is made again from the outcome and the linked land.
+        SCOPED_TRACE(c.text);
+        BattleRecord reloaded(9000, Persistent::LoadTag{});
+        ExpectRestores(record, reloaded);
+        EXPECT_STREQ(reloaded.GetText().CStr(), c.text);
+        EXPECT_EQ(reloaded.GetWon(), c.won);
     }
 
     // This record is built for loading and has no land or army until Load and LoadReferences fill
     // it in.
     BattleRecord restored(9000, Persistent::LoadTag{});
-    values.Rewind();
-    restored.Load(values);
-    links.Rewind();
-    restored.LoadReferences(links);
+    image.LoadInto(restored);
     // After LoadReferences the text is still the saved key; only AfterLoad looks it up in the
     // tables now loaded.
     EXPECT_STREQ(restored.GetText().CStr(), "VictoryRecord");
@@ -118,8 +178,34 @@
     for (u16 money : {1, 4, 2, 3, 5})
         MakeStock(money).Save(expected);
     ASSERT_EQ(stored.Size(), expected.Size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.Data()), stored.Size()),
-              std::string(reinterpret_cast<const char*>(expected.Data()), expected.Size()));
+    EXPECT_EQ(WrittenBytes(stored), WrittenBytes(expected));
+
+    StockRecord restored(9000, Persistent::LoadTag{});
+    ExpectRestores(record, restored);
+    // A record built from the getters stores the same bytes only when each getter gives the stock
+    // of the constructor argument it is named after.
+    StockRecord rebuilt(restored.GetIncome(), restored.GetSold(), restored.GetBought(),
+                        restored.GetUpkeep(), restored.GetAlloc());
+    EXPECT_EQ(WrittenBytes(RecordImage(rebuilt).values), WrittenBytes(stored));
+}
+
+// The details and the picture are not stored: a restore finds them again through the type.
+TEST(RecordTest, AnIncidentRecordOfAKnownTypeRestoresWithIt)
+{
+    ObjectStore store;
+    PlayerFixture game;
+    IncidentRecord record(game.land("Ash"), game.world().FindIncident("Plague"));
+    record.SetValue(12);
+    record.GetArmy().Set(0, 3);
+    IncidentRecord restored(9000, Persistent::LoadTag{});
+    ExpectRestores(record, restored);
+    EXPECT_EQ(restored.GetIncident(), record.GetIncident());
+    EXPECT_EQ(restored.GetPicture(), record.GetPicture());
+    EXPECT_STREQ(restored.GetDetails().CStr(), "The plague struck.");
+    EXPECT_STREQ(restored.GetText().CStr(), "Plague in Ash");
+    EXPECT_EQ(restored.GetValue(), 12);
+    EXPECT_EQ(restored.GetArmy().Get(0), 3);
+    EXPECT_TRUE(restored.HasCategory("Incident"));
 }
 
 // A record whose incident type the loaded world lacks keeps its text and values, without details
@@ -136,7 +222,7 @@
     EXPECT_TRUE(record.HasCategory("Land"));
     MemoryStream stored;
     record.Save(stored);
-    std::string bytes(reinterpret_cast<const char*>(stored.Data()), stored.Size());
+    std::string bytes = WrittenBytes(stored);
     size_t at = bytes.find("Plague", 4);
     ASSERT_NE(at, std::string::npos);
     // The replacement has the same length, so every later field keeps its offset and the load does
@@ -156,16 +242,28 @@
     EXPECT_STREQ(restored.GetText().CStr(), "Plague in Ash");
     EXPECT_EQ(restored.GetValue(), 12);
     EXPECT_EQ(restored.GetArmy().Get(0), 3);
-    // A record with no incident type must still save.
+    // A record with no incident type must still save, and what it saves must load again.
     MemoryStream again;
     restored.Save(again);
     EXPECT_GT(again.Size(), 0u);
+    again.Rewind();
+    IncidentRecord twice(9001, Persistent::LoadTag{});
+    twice.Load(again);
+    EXPECT_FALSE(again.ReadFailed());
+    EXPECT_EQ(twice.GetIncident(), nullptr);
+    EXPECT_STREQ(twice.GetText().CStr(), "Plague in Ash");
+    EXPECT_EQ(twice.GetValue(), 12);
 }
 
 TEST(RecordTest, ACaptionThatAsksForMoreThanTheLandNameIsShownAsItStands)
 {
+    ObjectStore store;
     PlayerFixture game;
     // The Mutiny caption holds two %s, more than the land name can fill, so it is kept verbatim.
     IncidentRecord record(game.land("Ash"), game.world().FindIncident("Mutiny"));
     EXPECT_STREQ(record.GetText().CStr(), "Mutiny in %s %s");
-}
+    // A restore must not format the kept caption either.
+    IncidentRecord restored(9000, Persistent::LoadTag{});
+    ExpectRestores(record, restored);
+    EXPECT_STREQ(restored.GetText().CStr(), "Mutiny in %s %s");
+}
